A ray pick that keeps just its nearest hit still walks the whole back subtree of a BSP node after something in front or overlap has already been hit before the plane. Nothing behind that hit can win, so in a deep tree this is wasted work on every such pick. When the ray starts on the front side and its nearest hit lies short of the plane, back should be left out, as it is for a ray that never reaches the plane, and count as 0 in the node's answer. Picks that collect every hit or let the last hit win, and collision walks, must behave as before.

The ray walk of SnBspTree decides once, before it visits anything, which children it needs. It takes the two ends of the local ray, asks PlaneStatus where they lie, and fills order from the answer. In the collision modes it does the same with the eight corners of the colliding volume. After that the loop visits whatever is in order, and the plane is not consulted again.

That single decision is right for the ray as it enters the node, but the ray does not stay the same. GRaySelectTraversal documents that with nearestOnly the ray's tMax becomes the distance of the kept hit. So after a hit in front, the ray that is carried into back can be much shorter than the one that status was computed from. The present loop never notices this.

Take the default plane 0 0 1 0, with a ray starting at z = -5, pointing along +z, with tMin 0 and tMax 10. The ends are at z = -5 and z = 5, so the status is PS_BOTH and all three children are kept. Suppose a shape in front is hit at distance 2, which is z = -3. The ray now runs from -5 to -3, entirely on the side of front, yet back is still walked. With the new check both ends evaluate below 0, and back is left out.

Now reverse it: the ray starts at z = 5 and points along -z, again with a range of 10. front is visited first and may give a hit at distance 7, at z = -2. The shortened ray runs from 5 to -2, so its start evaluates to 5 and the check keeps back. That is necessary, because a shape in back at distance 3 is nearer and has to replace the first hit.

The second example also shows the limit of this approach: a ray that starts on the side of back gains nothing. Visiting the near side first would help there too, and it is the obvious alternative. I decide against it because the ray walk is documented as going front before back, and the first of several equal hits is the one that is kept. Swapping the order could therefore change which node a pick reports, whereas leaving out a side that is out of reach cannot bring a nearer hit from it.

The check must apply only where a nearer hit really rules out farther ones. With nearestOnly off, every hit is wanted. With lastHitWins, a later hit replaces an earlier one even though it is not nearer. In the collision modes, a volume takes the place of the ray. nearestCounts combines these three conditions, so in each of those cases the loop runs as it does today.

I also compare t.ray.tMax with its value on entry. If no hit has shortened the ray, the first plane test still holds, and computing LocalRay again would be a waste. Most picks miss most nodes, so the usual extra cost is one comparison before back.

For the second test I do not reuse PlaneStatus. After a hit, the far end of the ray sits exactly on a surface, and that surface may lie on the plane itself. AppendHit has an orEqual argument, so a hit at the same distance can probably replace the kept one in some calls. endsBeforePlane therefore asks for both ends strictly below 0. An end on the plane keeps back, and so does a value that is not a number, since the comparison is then false.

Contents that touch or cross the plane belong in overlap, and overlap is never left out. A shape there can reach well into the side of front and still be the nearest one. Since back is tested after overlap has been visited, a hit in either of the earlier children can shorten the ray enough. A hit in overlap at z = 0.5 in the first example leaves the far end above 0, so back is visited as before.

The answer of the node needs a decision. The walk returns what the last visited child answered, and today that is back. If I only broke out of the loop, the answer of overlap would be returned in its place. I set result to 0, which is what visit gives for an empty field and probably what a subtree that records no hit answers as well. A return at that point would leave here linked into t.currentPath, so the loop is left with break.

Not walking back has one consequence beyond speed: nothing in it is met at all. A layer placed there, for instance, is not queued during that pick. This already happens whenever the whole ray lies on the side of front, and group boxes are culled against the shortened ray in the same way, so I accept it as consistent behaviour.

The function would become hard to follow with a second plane test next to the two it already has. I therefore move the ray test and the volume test into rayStatus and volumeStatus, beside planeOf, with their arithmetic unchanged. A missing or empty collision volume answers PS_BOTH there, which matches the initial value that status has now. The plane is then built once and shared by both tests.

The second test calls LocalRay between children, so it relies on the current matrix being this node's own again after a child returns. The next sibling depends on the same thing, so this should hold already. The comment at the top of the source also has to mention the repeated test, because it describes how each kind of walk treats the plane.

A test should place a hittable shape in front and a node that counts its visits in back, and run the first example: one hit at distance 2, no visit to back, and an answer of 0. The same scene with nearestOnly off, and again with lastHitWins on, must visit back. The reversed ray must return the nearer shape in back. A hit exactly on the plane should keep back, and after each walk currentPath should be what it was before.

@@ -1,8 +1,9 @@
 /*
  * Walks a binary space partition node whose three child fields hold the parts on either side of a
  * plane and those that straddle it. Rendering and inline loading let Order pick the sequence of
- * children and drop a side that the view cannot reach; ray and volume selection makes its own
- * plane test. Plain and path traversals visit all three. Since children may be tree nodes
+ * children and drop a side that the view cannot reach. Ray and volume selection makes its own
+ * plane test, and a pick that keeps only its nearest hit tests again before back, once a hit has
+ * shortened the ray. Plain and path traversals visit all three. Since children may be tree nodes
  * themselves, each walk recurses through visit, which treats an empty field as 0.
  */
 #include "nodes/spatial/SnBspTree.h"
@@ -43,6 +44,43 @@
 {
     const Rotation& r = field.getValue();
     return Plane3<float>(r.x, r.y, r.z, r.angle);
+}
+
+// The sides of p that the ray touches within its range, p being in the current frame.
+int rayStatus(GRaySelectTraversal& t, const Plane3<float>& p)
+{
+    const RayRange3<float> ray = t.LocalRay();
+    const Point3<float> ends[2] = {ray.At(ray.tMin), ray.At(ray.tMax)};
+    // A straight segment with both ends on one side of the plane lies there entirely, so two
+    // points decide for the whole ray range.
+    return PlaneStatus(2, ends, p);
+}
+
+// The sides of p that the colliding volume touches; both when there is no volume to test.
+int volumeStatus(GRaySelectTraversal& t, const Plane3<float>& p)
+{
+    if (!t.collisionVolume || t.collisionVolume->IsEmpty())
+        return PS_BOTH;
+    // The colliding volume's corners in the node's frame: a side they all avoid cannot be
+    // touched.
+    const Matrix& inverse = t.CurrentMatrixInverse();
+    const BBox3<float>& box = *t.collisionVolume;
+    Point3<float> corners[8];
+    // The bits of i choose min or max per axis: i = 5 takes max.x, min.y and max.z. All eight
+    // are needed because the transform may turn the box.
+    for (int i = 0; i < 8; i++)
+        corners[i] = inverse *
+            Point3<float>(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                          i & 4 ? box.max.z : box.min.z);
+    return PlaneStatus(8, corners, p);
+}
+
+// Whether the ray, which a hit has shortened, now lies strictly behind p, on the side of front.
+// An end on the plane itself does not count: a hit at that same distance may still matter.
+bool endsBeforePlane(GRaySelectTraversal& t, const Plane3<float>& p)
+{
+    const RayRange3<float> ray = t.LocalRay();
+    return p.Evaluate(ray.At(ray.tMin)) < 0 && p.Evaluate(ray.At(ray.tMax)) < 0;
 }
 
 }  // namespace
@@ -173,28 +211,16 @@
 {
     GPathElement here(this, t.currentPath);
     t.currentPath = &here;
-    int status = PS_BOTH;
-    if (t.mode < GRaySelectTraversal::COLLIDE_VOLUME) {
-        const RayRange3<float> ray = t.LocalRay();
-        const Point3<float> ends[2] = {ray.At(ray.tMin), ray.At(ray.tMax)};
-        // A straight segment with both ends on one side of the plane lies there entirely, so two
-        // points decide for the whole ray range.
-        status = PlaneStatus(2, ends, planeOf(plane));
-    } else if (t.collisionVolume && !t.collisionVolume->IsEmpty()) {
-        // The colliding volume's corners in this node's frame: a side they all avoid cannot be
-        // touched.
-        const Matrix& inverse = t.CurrentMatrixInverse();
-        const BBox3<float>& box = *t.collisionVolume;
-        Point3<float> corners[8];
-        // The bits of i choose min or max per axis: i = 5 takes max.x, min.y and max.z. All eight
-        // are needed because the transform may turn the box.
-        for (int i = 0; i < 8; i++)
-            corners[i] = inverse *
-                Point3<float>(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                              i & 4 ? box.max.z : box.min.z);
-        status = PlaneStatus(8, corners, planeOf(plane));
-    }
-    // If neither test above ran, status is still PS_BOTH and no child is left out.
+    const Plane3<float> p = planeOf(plane);
+    // The collision modes test the colliding volume in place of the ray.
+    const bool byRay = t.mode < GRaySelectTraversal::COLLIDE_VOLUME;
+    const int status = byRay ? rayStatus(t, p) : volumeStatus(t, p);
+    // Whether a hit rules out everything farther along the ray. It does not when every hit is
+    // collected, nor when a later hit replaces a nearer one.
+    const bool nearestCounts = byRay && t.nearestOnly && !t.lastHitWins;
+    // A recorded hit lowers the ray's tMax; this value tells whether one did below this node.
+    const float rangeAtEntry = t.ray.tMax;
+    // With PS_BOTH no child is left out at this point.
     const SnSFNode* order[3] = {};
     if (status == PS_BEHIND)
         order[0] = &front, order[1] = &overlap;
@@ -206,6 +232,15 @@
     for (const SnSFNode* child : order) {
         if (!child)
             break;
+        // back comes last, so hits in front or overlap may have shortened the ray since status
+        // was computed. If it now ends before the plane, nothing in back can be nearer. back then
+        // answers 0 like an empty field. overlap is never left out: its contents reach to both
+        // sides.
+        if (child == &back && nearestCounts && t.ray.tMax < rangeAtEntry &&
+            endsBeforePlane(t, p)) {
+            result = 0;
+            break;
+        }
         // The cast only matches the path element's pointer type; the entries point to this node's
         // own fields.
         here.field = const_cast<SnSFNode*>(child);
